A client that sends `Expect: 100-continue` with a POST to the MCP endpoint holds its body back until the server invites it, but the server silently waits for the body. Both sides stall until one gives up. Please have an HTTP/1.1 client that is still waiting receive the interim `100 Continue` once its headers are accepted, so large tool calls start without that delay.

When the parser is not done after the header, `answer` goes straight to `http::async_read` for the body. Nothing there looks at the `Expect` field, and Beast leaves that field to the server. A client that sends `Expect: 100-continue` therefore waits for an interim answer while the server waits for the body. Many clients eventually lose patience and send the body anyway, so the call works but starts late. A stricter client waits until the request's time limit ends the connection.

The right moment for the interim answer is just before the body read, inside the `!parser.is_done()` branch. The reply with `payload_too_large` for a declared length comes before that point, and so, probably, do the origin and token refusals, since the server is documented to refuse those requests before reading any of the body. A client refused there gets its final status without ever being invited to send. Answering as soon as the header arrives would be simpler, but it would invite bodies that are about to be turned away.

I don't want to send the interim answer through `write`. That function sets keep-alive and calls `prepare_payload`, which suit a final answer, and it takes a `string_body` response. A `100 Continue` is only a status line and an empty header block, so a small coroutine that writes an `empty_body` response is clearer. It leaves the deadline alone, because the options promise that headers and body arrive within one limit counted from the request's start. If the write fails, `answer` returns false, just as it does when the body read fails.

Three conditions decide whether the client is waiting. The version must be at least 11, because HTTP/1.0 has no interim answers. `buffer_` must be empty, because body bytes already there show that the client did not wait. The field value must equal `100-continue` regardless of case, for which `beast::iequals` serves, with its header included explicitly. Any other expectation is still ignored, since refusing it would change what such a client gets today. A request without a body never reaches the check, because its parser is already done.

Take an HTTP/1.1 POST with `Expect: 100-continue`, a `Content-Length` of 1500 and no body bytes sent yet. Today the server writes nothing and sits in `async_read`; with the change it writes `HTTP/1.1 100 Continue` first and then reads the 1500 bytes. The same request with a length of 3000000 exceeds `kMcpBodyLimit`, which is 2097152, and gets only the 413 both before and after. A test should pin down both cases, plus `100-Continue` in mixed case, an HTTP/1.0 request that gets no interim answer, and a request whose body arrives together with its header. It should also check that the final answer follows the interim one on the same connection.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -195,6 +196,12 @@
     }
     parser.body_limit(kMcpBodyLimit);
     if (!parser.is_done()) {
+      // The header has passed every check by now, so a client that holds its body back until it is
+      // invited can be told to send it. One refused above never gets the invitation and can spare
+      // itself the upload.
+      if (awaits_continue(req)) {
+        if (!co_await send_continue(version)) co_return false;
+      }
       auto [ec, n] = co_await http::async_read(stream_, buffer_, parser, kMcpAsTuple);
       if (ec == http::error::body_limit) co_return co_await reply(version, http::status::payload_too_large, "", false);
       if (ec) co_return false;
@@ -392,6 +399,23 @@
     const bool kept = co_await write(std::move(res), keep, !unread);
     if (unread) co_await drain_and_close();
     co_return kept;
+  }
+
+  // Whether the client waits for "100 Continue" before it sends the body of `req`. HTTP/1.0 has no
+  // interim answers, so such a client is never sent one. Bytes already in buffer_ are the start of
+  // the body and show that the client did not wait. The value's case does not matter.
+  bool awaits_continue(const http::request<http::string_body>& req) const {
+    return req.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // Sends the interim answer; the final one still follows through write(). The deadline is left as
+  // it is, because the body has to arrive within the limit that began with the request. False when
+  // the answer could not be sent.
+  asio::awaitable<bool> send_continue(unsigned version) {
+    http::response<http::empty_body> interim{http::status::continue_, version};
+    auto [ec, n] = co_await http::async_write(stream_, interim, kMcpAsTuple);
+    co_return !ec;
   }
 
   // `close`: shut the connection when it is not kept (else the caller drains it first).
